When a move finds no route, the cell tapped shows a thin red ring that fades out. If the board cursor stands on that same cell, its ring covers the red one completely, so a keyboard player sees no answer to the refused move. Elsewhere, the cue is told by its colour alone, which is weak for players who see red poorly. The cue should stay visible on the cursor's cell, and it should also show a cross that reads by shape, including over a small coming ball. Its timing, its fade and the cursor's look should stay as they are.

The cue and the cursor are both drawn as bands along the sides of a cell, and the cursor is drawn second. The cue is a `Frame` at an inset of 2 reference pixels with a width of 6, so it fills the band from 2 to 8 pixels in from each side. The cursor calls `Ring` on the cell inset by 3, with a light width of 5 and a dark width of 3. `Ring` puts the light band just inside that rectangle, from 3 to 8, and the dark band just outside it, from 0 to 3. Together the two bands cover 0 to 8, which includes every pixel of the cue.

That matters most to the player who needs the cue most. `KeyRings` carries the cursor's cell and the `noRoute` cell independently, and a move tried from the keyboard probably ends on the cell where the cursor stands. In that case the two marks always coincide. The ring colours are probably opaque, so nothing of the red shows through during the whole 0.4 seconds.

Take cell (0, 0) on the default `Viewport`, where one reference pixel is one output pixel and the cell's left side is at x = 9. Today the red band on the left spans x = 11 to 17, while the cursor paints 9 to 12 dark and 12 to 17 light, so no red is left. With the cue's ring moved in to an inset of 9 on the cursor's cell, its left band spans 18 to 24. That leaves one pixel between it and the cursor's light band. On any cell without the cursor, the ring keeps its inset of 2 and its width of 6.

Drawing the cue after the cursor would be the smallest fix, but then the red would hide nearly all of the cursor's light band for the first moments of the fade, and the player would lose the mark that shows where the keyboard is. Moving the ring in keeps both marks readable at once. It does tie the cue's position to the cursor's geometry, so I name those measures as constants and derive the inset from them, rather than leave a bare 9 that goes wrong when someone widens the cursor.

The ring alone still relies on red against a dark cell. The balls already wear symbols so that similar colours read apart, and the cue deserves the same care. `kIconClose` is a white cross meant for tinting, so I can draw it through `DrawPicture` without a new picture or any change to the canvas interface. A red cross over a red coming ball would be hard to make out, so I put dark copies beneath it, shifted by 2 reference pixels to the left, right, top and bottom. Its strokes are probably diagonal, and then each of these shifts moves both strokes partly sideways, which edges them both.

The cross has to fit inside the ring in either position. On the cursor's cell the ring ends at 9 + 6 = 15, so the cross is inset by 17 and its dark edge reaches back to exactly 15. A cell is 78 reference pixels wide, which leaves a picture 44 wide in the middle. In the example above the picture spans x = 26 to 70. I use the same size when the cursor is elsewhere, so the cross looks the same on every cell.

The fade needs no new rule. The cross and its edge take the same `1 - t` as the ring, inside the existing check that `t` is at least 0 and below 1. For example, 0.1 seconds after the move `t` is 0.25, and `Dim` gives the ring and the red cross an alpha of 191. `Repeats` should need no change either, because its contract already counts the fading cue as something that moves with time.

A test should paint a cue on the cursor's cell and check that the red bands lie wholly inside the cursor's light band. It should also check that a cue on another cell keeps its ring at an inset of 2, and that five `kIconClose` pictures are drawn while the cue lives and none once 0.4 seconds have passed. Any existing check that counts the pictures in a frame with a live cue would notice the extra ones, so that still has to be checked.

@@ -44,7 +44,10 @@
   Rgba offText{0x9b, 0xa0, 0xa6};
   Rgba white{0xff, 0xff, 0xff};
   Rgba black{0x00, 0x00, 0x00};
+  // A move with no route: a red ring and cross, the cross edged dark so that its shape
+  // stands out over a coming ball of any colour.
   Rgba noRoute{0xe5, 0x3e, 0x3e};
+  Rgba noRouteEdge{0x0c, 0x11, 0x17};
 };
 constexpr Theme kTheme;
 
@@ -72,6 +75,19 @@
 constexpr float kMinTextSize = 6;
 constexpr int kBurstParticles = 14;
 
+// Marks on a board cell, in reference pixels. The cursor's light band lies just inside
+// kCursorInset from the cell's sides, its dark band just outside.
+constexpr float kCursorInset = 3;
+constexpr float kCursorLight = 5;
+constexpr float kCursorDark = 3;
+// The ring of a move with no route; on the cursor's cell it moves in, clear of both bands.
+constexpr float kNoRouteWidth = 6;
+constexpr float kNoRouteInset = 2;
+constexpr float kNoRouteInsetAtCursor = kCursorInset + kCursorLight + 1;
+// Its cross, which fits with its edge within the ring in either place.
+constexpr float kCrossEdge = 2;
+constexpr float kCrossInset = kNoRouteInsetAtCursor + kNoRouteWidth + kCrossEdge;
+
 Rgba Dim(Rgba c, float f) {
   return {c.r, c.g, c.b, static_cast<uint8_t>(static_cast<float>(c.a) * f)};
 }
@@ -102,6 +118,15 @@
   canvas.FillRect({r.x, r.y + r.h - width, r.w, width}, c);
   canvas.FillRect({r.x, r.y + width, width, r.h - 2 * width}, c);
   canvas.FillRect({r.x + r.w - width, r.y + width, width, r.h - 2 * width}, c);
+}
+
+// The cross of a move with no route over r, its dark edge reaching `edge` beyond.
+void Cross(RectF r, float edge, float opacity, Canvas& canvas) {
+  for (const PointF d : {PointF{-edge, 0}, PointF{edge, 0}, PointF{0, -edge}, PointF{0, edge}}) {
+    canvas.DrawPicture(kIconClose, {r.x + d.x, r.y + d.y, r.w, r.h},
+                       Dim(kTheme.noRouteEdge, opacity));
+  }
+  canvas.DrawPicture(kIconClose, r, Dim(kTheme.noRoute, opacity));
 }
 
 // The keyboard's ring around r: its light band just inside r, its dark band outside.
@@ -332,20 +357,25 @@
     }
   }
 
-  // A move that found no route: a red ring on the cell tapped, fading out.
+  // A move that found no route: a red ring and cross on the cell tapped, fading out. The
+  // cross tells it by shape as well as by colour; the ring keeps clear of the cursor's.
   if (rings.noRoute) {
-    const float t = static_cast<float>((now - rings.noRoute->at) / kNoRouteCueSeconds);
+    const NoRouteCue& cue = *rings.noRoute;
+    const float t = static_cast<float>((now - cue.at) / kNoRouteCueSeconds);
     if (t >= 0 && t < 1) {
-      const RectF cellR = view.CellSquare(scene::CellPosition(rings.noRoute->x, rings.noRoute->y));
-      Frame(Inset(cellR, px(2)), px(6), Dim(kTheme.noRoute, 1 - t), canvas);
+      const RectF cellR = view.CellSquare(scene::CellPosition(cue.x, cue.y));
+      const bool atCursor = rings.cursor && rings.x == cue.x && rings.y == cue.y;
+      Frame(Inset(cellR, px(atCursor ? kNoRouteInsetAtCursor : kNoRouteInset)),
+            px(kNoRouteWidth), Dim(kTheme.noRoute, 1 - t), canvas);
+      Cross(Inset(cellR, px(kCrossInset)), px(kCrossEdge), 1 - t, canvas);
     }
   }
 
   // The board cursor, within its cell, over the balls and the bursts; a panel shown over it
   // shades it with the board.
   if (rings.cursor) {
-    Ring(Inset(view.CellSquare(scene::CellPosition(rings.x, rings.y)), px(3)), px(5), px(3),
-         canvas);
+    Ring(Inset(view.CellSquare(scene::CellPosition(rings.x, rings.y)), px(kCursorInset)),
+         px(kCursorLight), px(kCursorDark), canvas);
   }
 
   // The five main buttons.
